An uninstall can get stuck halfway. If removing the launcher path fails, for instance because an earlier attempt already removed it, the tool gives up and the shell extension stays registered, however often it is run. When no elevated restart can follow, uninstall should still unregister the extension, let Explorer know if that worked, report every step that failed, and keep the exit code of the first failure.

Separately, for install and uninstall alike, a module that lacks one of the two required exports should be rejected before anything in the registry is touched. Today the launcher path may already have changed by then.

RunSetup does its two registry steps strictly in sequence. It calls appExport with the launcher path, and if that returns false it shows job.appFailed through showRegistryFailure and returns kLauncherPathFailed. Only after a success does it look up serverExport and call it. That is sensible for an install, where registering an extension without a stored launcher path makes little sense. For an uninstall the same rule works against the user.

The message for a failed removal says that Varkel is already unregistered or that privileges are insufficient, so an absent launcher path probably counts as a failure in the module. I should confirm that in UnregisterVarkelApp, but the consequence follows from RunSetup alone. Whenever the first step of an uninstall returns false, DllUnregisterServer is never called. If the cause is a path that is already gone, another run meets the same result and the extension stays registered.

The tool can probably bring this state about by itself. An ordinary instance removes the path, fails to unregister the extension, and returns kRegisterServerFailed. The elevated instance then repeats the job from the start, finds no path to remove and stops at the first step. The restart logic is outside this function, so that sequence still has to be checked, but SetupState exists to carry an attempt over to an elevated restart.

The second weakness is the order of binding and running. The server export is looked up after the app export has already run. With a module that has RegisterVarkelApp but no DllRegisterServer, an install stores the launcher path and only then returns kServerExportMissing. A module without one of the exports is the wrong module, and that can be known before anything is written. Binding both first costs nothing, because the lookups do not depend on the first step.

For the uninstall I want a rule that belongs to the job, so Job gets one more field, finishAfterFailure, which is false for kInstall and true for kUninstall. It sits next to the export names and the messages, which are already the things that differ between the jobs. Testing options.installMode inside the sequence would also work, but it would scatter the differences that this struct gathers.

The field alone is not enough: the second step may follow a failed first one only when options.forkAllowed is false. Suppose an instance that can still restart went on regardless, and unregistered the extension after failing on the path. The elevated instance would then repeat the job, remove the path, and might fail on an extension that is already gone. That would turn a restart that succeeds today into a failure. So an instance that may restart keeps stopping at the first failure, and only the last instance does as much as it can.

I considered two other approaches. Reversing the uninstall order would only move the problem, because a missing extension registration could then block the removal of the path. Treating a failed removal as harmless would hide real privilege problems, since the export returns a plain bool and does not tell the two causes apart. I also leave installs without a rollback: calling the unregister export after a failed registration could erase a path that an earlier, working install had stored.

The sequence goes into runJob, which returns a JobResult with appDone, serverTried and serverDone. serverTried is needed because a step that was skipped must not be reported as one that failed. reportJob then shows the messages and picks the exit code. Separating the two matters for the uninstall: a message box opened between the steps would hold up the second one until somebody clicks OK. With the report at the end, both steps are over before any box about them appears.

Take an uninstall with forkAllowed false, where the path is already gone and the first export returns false, while the extension is still registered. The present lines show job.appFailed with the error icon and return kLauncherPathFailed, which is -4, and the extension stays. Under the new lines appDone is false, serverTried is true, and serverDone becomes true. Explorer is notified, the same single message appears, and the result is still -4. If the second export fails as well, job.serverFailed follows with the warning icon, and the code remains -4 because the first failure decides it.

Now take an install with a module that has RegisterVarkelApp but lacks DllRegisterServer. Today appExport writes the path, and then the missing export produces its message and kServerExportMissing, which is -5. With both lookups first, the message and the -5 are the same, but nothing has been written. One result does differ: if the path step would also have failed, today's answer is -4, whereas now the missing export wins with -5. If both exports are missing, the app export is still checked first, so that case keeps its code.

notifyShell currently runs only after both steps succeed. I make it depend on serverDone, because the notification is about associations and menu handlers, which belong to the extension. For an install serverDone implies appDone, so nothing changes there. For the last uninstall instance it means Explorer also hears about an extension that was removed after the path step failed. The module is still released before the notification. Failure messages now also come after the release, which is safe because they use the tool's own texts and the bools already copied into JobResult. showDone runs only when both steps succeeded, so the done message cannot follow a failure.

Tests should use a substitute module whose exports record their calls and return chosen values. The important case is an uninstall with forkAllowed false and a failing first export: the second export must be called once and the code must be -4. The same failure with forkAllowed true, and a failing first step of an install, must both leave the second export uncalled. A module without the server export must leave the app export uncalled for either job. A run in which both steps succeed must still notify Explorer and return kDone.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// What differs between the two jobs: the exports, in the order they run, and
-// the messages that go with them.
+// What differs between the two jobs: the exports, in the order they run, the
+// messages that go with them, and what a failure in the first step means for
+// the second.
 struct Job {
     const char* appExportName;
     const char* serverExportName;
     const char16_t* appFailed;
     const char16_t* serverFailed;
+    bool finishAfterFailure;  // an instance that cannot restart runs the second step all the same
 };
 
 constexpr Job kInstall{kRegisterAppExportName, kRegisterServerExportName, text::kWritePathFailed,
-                       text::kRegisterServerFailed};
+                       text::kRegisterServerFailed, false};
 constexpr Job kUninstall{kUnregisterAppExportName, kUnregisterServerExportName, text::kRemovePathFailed,
-                         text::kUnregisterServerFailed};
+                         text::kUnregisterServerFailed, true};
 
 void showModuleNotFound(const std::wstring& quellisPath) {
     showSetupMessage(FormatSetupMessage(text::kModuleNotFound, {asPortable(quellisPath)}), MessageIcon::error);
@@ -47,6 +49,27 @@
     if (!options.forkAllowed) showSetupMessage(message, icon);
 }
 
+// How far a job came.
+struct JobResult {
+    bool appDone = false;
+    bool serverTried = false;
+    bool serverDone = false;
+};
+
+// The launcher path first, then the extension; nothing is rolled back. A
+// failure in the first step stops before the second, except in an uninstall
+// that cannot restart: a launcher path that is already gone must not keep the
+// extension registered. An instance that can restart leaves the whole job to
+// the elevated one.
+JobResult runJob(const SetupCommandLine& options, const Job& job, AppExport appExport, ServerExport serverExport) {
+    JobResult result;
+    const std::wstring launcherPath = toWide(options.launcherPath);  // empty for uninstall
+    result.appDone = appExport(launcherPath.c_str(), options.allUsers);
+    result.serverTried = result.appDone || (job.finishAfterFailure && !options.forkAllowed);
+    if (result.serverTried) result.serverDone = serverExport(options.allUsers);
+    return result;
+}
+
 // Explorer caches associations and menu handlers; tell it that they changed.
 void notifyShell() {
     SHChangeNotify(SHCNE_ALLEVENTS, SHCNF_IDLIST, nullptr, nullptr);
@@ -60,6 +83,19 @@
                                        ? FormatSetupMessage(text::kInstallDone, {options.launcherPath})
                                        : FormatSetupMessage(text::kUninstallDone, {});
     showSetupMessage(message, MessageIcon::information);
+}
+
+// Shows what became of the job, each failed step with its own message, and
+// returns the exit code: that of the first failure.
+int reportJob(const SetupCommandLine& options, const Job& job, const JobResult& result) {
+    if (!result.appDone) showRegistryFailure(options, job.appFailed, MessageIcon::error);
+    if (result.serverTried && !result.serverDone) {
+        showRegistryFailure(options, job.serverFailed, MessageIcon::warning);
+    }
+    if (!result.appDone) return exit_code::kLauncherPathFailed;
+    if (!result.serverDone) return exit_code::kRegisterServerFailed;
+    showDone(options);
+    return exit_code::kDone;
 }
 
 }  // namespace
@@ -85,33 +121,24 @@
         return exit_code::kModuleNotLoadable;
     }
 
-    // The launcher path first, then the extension: a failure in the first
-    // step stops before the second, and nothing is rolled back.
+    // Both exports are bound before either runs, so that a module lacking one
+    // of them leaves the registry as it was.
     const AppExport appExport = module.appExport(job.appExportName);
     if (!appExport) {
         showExportMissing(job.appExportName, quellisPath);
         return exit_code::kAppExportMissing;
     }
-    const std::wstring launcherPath = toWide(options.launcherPath);  // empty for uninstall
-    if (!appExport(launcherPath.c_str(), options.allUsers)) {
-        showRegistryFailure(options, job.appFailed, MessageIcon::error);
-        return exit_code::kLauncherPathFailed;
-    }
-
     const ServerExport serverExport = module.serverExport(job.serverExportName);
     if (!serverExport) {
         showExportMissing(job.serverExportName, quellisPath);
         return exit_code::kServerExportMissing;
     }
-    if (!serverExport(options.allUsers)) {
-        showRegistryFailure(options, job.serverFailed, MessageIcon::warning);
-        return exit_code::kRegisterServerFailed;
-    }
 
+    const JobResult result = runJob(options, job, appExport, serverExport);
     module.release();
-    notifyShell();
-    showDone(options);
-    return exit_code::kDone;
+    // Explorer caches what the extension registers, not the launcher path.
+    if (result.serverDone) notifyShell();
+    return reportJob(options, job, result);
 }
 
 }  // namespace varkel::setup
